The tests for the two matrix readers check which failure a faulty file raises, but not where the reader says it arose. The place (line, and head note, heading row or matrix row) is what lets a user find the bad field in a file of 201 rows, so a wrong line or row would go unnoticed. Cover the place for both readers: bad axis values, bad cells and files cut short, and for the calibration reader also a bad line count and heading. Check too that notes after the last matrix row really stay unread, and give the profile reader its own refusal cases.

The refusal table for the calibration reader pairs file contents with a `Failure`, and `test::failureOf` fills that type from `kind()` and `what()` only. `RuntimeFailure` also has `place()`, which holds the position in the file, and nothing in that comparison looks at it. The reader could report every bad cell on line 1 and each row of the table would still pass.

This matters because the place is part of the contract. `CorvaneMatrixReader.h` promises that a failure after the first field gets a place such as "line 16, heading row" or "line 20, matrix row 4 of 201", and `ProfileFileReader.h` says that its failures are placed in the same way. In a matrix of 201 rows, a type mismatch in a field is of little use to a user who is not told which row holds it.

A second gap concerns position as well. `ReadsBothLayouts` appends the fields "trailing" and "notes" to each file, but `readMatrix` creates the `CsvFieldReader` itself and drops it on return. The test therefore shows that the notes do no harm, not that they are left unread. A reader that consumed one field too many would pass, although both headers state that fields after the last matrix row are left unread.

The profile reader is covered more thinly still. Its only refusals are value 8 being "n/a" and a newer-layout file, and both sit at the end of a test whose name is about the order of cells within a row. No bad cell, bad axis value or short file is tried there. I want those refusals in a test of their own, with the place cases next to them.

For the place itself I need an expected value. I could write literal line numbers, but then each one would depend on how many lines the builder gives the head note of each layout. I prefer to derive the line from the contents: find the faulty field, count the line feeds before it and add one. `CsvFieldReader::line()` is documented as the line on which the last field read began, so the count is independent of the reader and follows its contract.

The helper `PlacedCase::expected` does this with `rfind`. For a field such as "0.2x", which occurs once, it gives the position of that field. For an empty string, `rfind` returns the length of the contents, which is what a file cut short needs: the count then covers everything and gives the last line. `line()` is documented to stay at the last field read when a read goes past the end, so this is the right expectation there.

Take the file with "0.2x" in cell (17, 42). Today the table expects only the kind `TypeMismatch` and the message from `mismatch("0.2x")`, so any place is accepted. With the new table, `placedFailureOf` must return `TypeMismatch` and "line N, matrix row 43 of 201", where N comes from the contents. The header's own example puts matrix row 4 on line 20, so for the default head note N is probably 59.

The row number in that example deserves attention. Grid row 42 is counted from 0, while the place counts matrix rows from 1, so 43 is correct and 42 would be an off-by-one error. To pin both ends, I use cell (200, 0), which is the first cell of the first matrix row because a row runs from column 200 down to column 0, and cell (0, 200), which is the last cell of the last row. They must give matrix rows 1 and 201 of 201.

The short file is the other example. Cutting the contents at the last comma removes the final cell, and today the calibration table expects only `pastEnd`. The new case also expects matrix row 201 of 201 on the last line of the cut file. The profile reader gets an older-layout file cut in the same way, so both readers are held to the same answer.

I do not add a place to every row of the existing refusal table. Some failures there come from head values such as value 9 being "n/a", and their line depends on whether the reader converts a value while reading it or only after storing the whole head note. That still has to be checked, and the header does not settle it. The line count in head value 1 is different: it has to be converted before the reader can know how many pairs follow, so "15 lines" belongs in the place table.

For the profile reader I compare the kind and the place, not the message. A cell of 1e39 fits a double but not a `float`, and the header promises `Overflow` for a number that does not convert to a Single, without fixing the text. The profile grid holds `float` elements, so this is a case of its own. The existing messages for value 8 and for the newer layout are kept word for word in the new refusal table, joined by an empty file and by value 9, which the comment above that test already calls a strict Single.

I reuse `test::Failure` for the result of `placedFailureOf`, with the place standing where `failureOf` puts the message. That is a slight stretch of the type, but it already compares and prints well, and the support header stays as it is. A comment on the helper states the difference. Extending `Failure` itself would affect the other tests that probably include that header.

The faulty heading, the file without its last cell and the axis with NaN in row 9 are now needed by more than one test. I give each a small function beside `olderFile` and `newerFile`, and the existing table uses them with the same contents and expectations as before. Likewise, `readProfile` does for the profile reader what `readMatrix` does for the calibration reader.

For the unread notes, the success tests of both readers keep hold of their `CsvFieldReader` and ask it for the next fields. `expectTrailingNotes` requires "trailing", then "notes", then the end of the contents, so a reader that stops too late fails on the first of these checks. In the calibration loop a `SCOPED_TRACE` with the first 200 characters of the file's contents shows which case failed, since the checks sit inside a function. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Corvane files: the calibration matrix of either layout, the kind it holds, and the profile matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -52,6 +53,24 @@
     return file(CorvaneFileBuilder().headLineCount(lines), values).contents();
 }
 
+// The newer file with "x" for the number that begins its heading row, 100 for column 200.
+std::string badHeadingFile()
+{
+    std::string contents = newerFile();
+    contents.replace(contents.find("\r\n,100,"), 7, "\r\n,x,");
+    return contents;
+}
+// The contents up to the comma before the last cell of the last matrix row.
+std::string withoutLastCell(const std::string& contents)
+{
+    return contents.substr(0, contents.rfind(','));
+}
+// Axis values of which only that of file row 9 is not a number.
+float nanAtRow9(int r)
+{
+    return r == 9 ? NAN : 1.0f;
+}
+
 std::unique_ptr<CorvaneMatrix> readMatrix(std::string contents, std::vector<Layout>* told = nullptr)
 {
     CsvFieldReader reader(std::move(contents));
@@ -59,6 +78,48 @@
         if (told)
             told->push_back(layout);
     });
+}
+
+ProfileMatrix readProfile(std::string contents)
+{
+    CsvFieldReader reader(std::move(contents));
+    return readProfileFile(reader);
+}
+
+// Fields to append to a file, and the check that a reader of the file has left them unread.
+constexpr char trailingNotes[] = "\"trailing\",\"notes\"\r\n";
+void expectTrailingNotes(CsvFieldReader& reader)
+{
+    EXPECT_EQ(reader.readText(), "trailing");
+    EXPECT_EQ(reader.readText(), "notes");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// A file that fails at `field`, or at its end when that is empty, and the part its place must name.
+struct PlacedCase {
+    std::string contents;
+    std::string field;
+    Kind kind;
+    std::string part;
+
+    // The line is counted in the contents, from 1; rfind finds an empty field at their end.
+    Failure expected() const
+    {
+        const std::string before = contents.substr(0, contents.rfind(field));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return {kind, "line " + std::to_string(line) + ", " + part};
+    }
+};
+
+// As test::failureOf, but with the failure's place where that gives its message.
+template <typename Action> std::optional<Failure> placedFailureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const RuntimeFailure& failure) {
+        return Failure{failure.kind(), failure.place()};
+    }
+    return std::nullopt;
 }
 
 // Older coefficients take the leading number of their field (values 8 and 9 are read leniently too);
@@ -83,7 +144,8 @@
     for (const auto& [contents, coefficient1, coefficient2] : cases) {
         const bool older = contents.starts_with("\"Corvane output file\"");
         const std::string name = contents.substr(0, 200);
-        const auto matrix = readMatrix(contents + "\"trailing\",\"notes\"\r\n");
+        CsvFieldReader reader(contents + trailingNotes);
+        const auto matrix = readCorvaneMatrix(reader);
         EXPECT_EQ(matrix->layout, older ? Layout::Older : Layout::Newer) << name;
         EXPECT_EQ(matrix->kindText, older ? "Probability" : CorvaneNewerFirstField) << name;
         EXPECT_EQ(matrix->horizontalTitle + matrix->verticalTitle, "XY") << name;
@@ -95,6 +157,8 @@
         for (int i = 0; i < steps; ++i)
             for (int j = 0; j < steps; ++j)
                 ASSERT_EQ(matrix->grid(i, j), encoded(i, j)) << name << " cell " << i << ", " << j;
+        SCOPED_TRACE(name);
+        expectTrailingNotes(reader);
     }
 
     // The layout is told as soon as the first field is known, even when the file then fails.
@@ -108,9 +172,6 @@
 TEST(CorvaneMatrixReaderTest, RefusesFilesItCannotRead)
 {
     const std::string valid = newerFile();
-    // The heading row begins with 100, the number for column 200.
-    std::string heading = valid;
-    heading.replace(heading.find("\r\n,100,"), 7, "\r\n,x,");
     // clang-format off
     const std::pair<std::string, Failure> cases[] = {
         {"", pastEnd},
@@ -122,17 +183,37 @@
         {newerFile(15, {{9, T::fromText("n/a")}}), mismatch("n/a")},
         {newerFile(15, {{10, T::fromNumber(1e39)}}), {Kind::Overflow, "Overflow converting to Single"}},
         {olderFile({{10, T::fromText("1e999")}}), {Kind::Overflow, "Overflow in a head-note number"}},
-        {heading, mismatch("x")},
-        {CorvaneFileBuilder().axisValues([](int r) { return r == 9 ? NAN : 1.0f; }).contents(),
-         mismatch("NaN")},
+        {badHeadingFile(), mismatch("x")},
+        {CorvaneFileBuilder().axisValues(nanAtRow9).contents(), mismatch("NaN")},
         {CorvaneFileBuilder().cellField(17, 42, "0.2x").contents(), mismatch("0.2x")},
         {CorvaneFileBuilder().cellField(17, 42, "1e400").contents(), {Kind::Overflow, "Overflow in field \"1e400\""}},
         {valid.substr(0, 200), {Kind::ReadPastEnd, "Unmatched double quote"}},
-        {valid.substr(0, valid.rfind(',')), pastEnd},
+        {withoutLastCell(valid), pastEnd},
     };
     // clang-format on
     for (const auto& [contents, failure] : cases)
         EXPECT_EQ(test::failureOf([&c = contents] { readMatrix(c); }), failure) << contents.substr(0, 300);
+}
+
+// A place names the line on which the field began and the part of the file. Matrix rows count from 1
+// there, so grid row 42 is matrix row 43; cell (200, 0) is the first of the matrix, (0, 200) the last.
+TEST(CorvaneMatrixReaderTest, PlacesFailuresByLineAndPart)
+{
+    const auto older = [] { return CorvaneFileBuilder::probabilityMatrix(); };
+    // clang-format off
+    const PlacedCase cases[] = {
+        {newerFile(15, {{1, T::fromText("15 lines")}}), "\"15 lines\"", Kind::TypeMismatch, "head note"},
+        {badHeadingFile(), ",x,", Kind::TypeMismatch, "heading row"},
+        {CorvaneFileBuilder().axisValues(nanAtRow9).contents(), "NaN", Kind::TypeMismatch, "matrix row 10 of 201"},
+        {CorvaneFileBuilder().cellField(17, 42, "0.2x").contents(), "0.2x", Kind::TypeMismatch, "matrix row 43 of 201"},
+        {CorvaneFileBuilder().cellField(17, 42, "1e400").contents(), "1e400", Kind::Overflow, "matrix row 43 of 201"},
+        {older().cellField(200, 0, "0.2x").contents(), "0.2x", Kind::TypeMismatch, "matrix row 1 of 201"},
+        {older().cellField(0, 200, "0.2x").contents(), "0.2x", Kind::TypeMismatch, "matrix row 201 of 201"},
+        {withoutLastCell(newerFile()), "", Kind::ReadPastEnd, "matrix row 201 of 201"},
+    };
+    // clang-format on
+    for (const PlacedCase& c : cases)
+        EXPECT_EQ(placedFailureOf([&] { readMatrix(c.contents); }), c.expected()) << c.field;
 }
 
 // Negative cells never raise the maximum; 3.00000001 is above 3 as a Double, 3 as a Single.
@@ -176,14 +257,14 @@
     }
 }
 
-// Values 8 and 9 are strict Singles here, where the calibration reader takes them leniently; values 10
-// and 11 may be numbers or texts. Only the older layout holds a profile.
+// Values 10 and 11 may be numbers or texts; notes after the last matrix row are left unread.
 TEST(ProfileFileReaderTest, KeepsTheFileOrderOfEachRow)
 {
     const auto half = [](int r) { return 0.5f * r; };
     const HeadValues head{
         {8, T::fromText("0.5")}, {10, T::fromText("95%")}, {11, T{}}, {3, T::fromNumber(7)}};
-    CsvFieldReader reader(file(CorvaneFileBuilder::probabilityMatrix().axisValues(half), head).contents());
+    const auto builder = file(CorvaneFileBuilder::probabilityMatrix().axisValues(half), head);
+    CsvFieldReader reader(builder.contents() + trailingNotes);
     const ProfileMatrix profile = readProfileFile(reader);
     EXPECT_EQ(profile.kindText, "Probability");
     // The first cell of file row r is element (r, 0); in the builder's grid it is column 200.
@@ -192,10 +273,37 @@
         for (int c = 0; c < steps; ++c)
             ASSERT_EQ(profile(r, c), static_cast<float>(encoded(200 - c, r))) << "element " << r << ", " << c;
     }
-    CsvFieldReader notANumber(olderFile({{8, T::fromText("n/a")}})), newer(newerFile());
-    EXPECT_EQ(test::failureOf([&] { readProfileFile(notANumber); }), mismatch("n/a"));
-    EXPECT_EQ(test::failureOf([&] { readProfileFile(newer); }),
-              (Failure{Kind::InvalidData, "Not an older-layout Corvane output file"}));
+    expectTrailingNotes(reader);
+}
+
+// Values 8 and 9 are strict Singles here, where the calibration reader takes them leniently. Only the
+// older layout holds a profile.
+TEST(ProfileFileReaderTest, RefusesFilesItCannotRead)
+{
+    const std::pair<std::string, Failure> cases[] = {
+        {"", pastEnd},
+        {olderFile({{8, T::fromText("n/a")}}), mismatch("n/a")},
+        {olderFile({{9, T::fromText("none")}}), mismatch("none")},
+        {newerFile(), {Kind::InvalidData, "Not an older-layout Corvane output file"}},
+    };
+    for (const auto& [contents, failure] : cases)
+        EXPECT_EQ(test::failureOf([&c = contents] { readProfile(c); }), failure) << contents.substr(0, 300);
+}
+
+// The places are those of the calibration reader; 1e39 fits a Double but not the Single of a profile cell.
+TEST(ProfileFileReaderTest, PlacesFailuresByLineAndPart)
+{
+    const auto older = [] { return CorvaneFileBuilder::probabilityMatrix(); };
+    // clang-format off
+    const PlacedCase cases[] = {
+        {older().axisValues(nanAtRow9).contents(), "NaN", Kind::TypeMismatch, "matrix row 10 of 201"},
+        {older().cellField(17, 42, "0.2x").contents(), "0.2x", Kind::TypeMismatch, "matrix row 43 of 201"},
+        {older().cellField(17, 42, "1e39").contents(), "1e39", Kind::Overflow, "matrix row 43 of 201"},
+        {withoutLastCell(olderFile()), "", Kind::ReadPastEnd, "matrix row 201 of 201"},
+    };
+    // clang-format on
+    for (const PlacedCase& c : cases)
+        EXPECT_EQ(placedFailureOf([&] { readProfile(c.contents); }), c.expected()) << c.field;
 }
 
 } // namespace
